When the helpers that run the admin program in tests fail, the error often does not say what failed or why. A failed file write gives only the path, a failed mkdtemp or waitpid gives no path or program, and failures while preparing the child's file actions are ignored. A missing scratch folder should be reported with the output file's path. A failed write should still be catchable as std::runtime_error, but should also carry the system's reason. A child killed by a signal should still give -1, with the signal and command line on the test's standard error.

These helpers sit underneath many tests, so when one of them fails, the message it throws is usually all that a developer has to go on. I want each failure to answer two questions: which file or program was involved, and what the system said about it. At present most of the failure paths answer only one of them, and two paths answer neither because they drop the error altogether.

WriteFileBytes is the clearest case. It opens an ofstream, writes, flushes and then throws std::runtime_error with "cannot write " and the path. Because the stream is not checked after it is opened, a missing parent folder and a full disk end in the same text. For the path /tmp/a/missing/x.json, where the folder missing does not exist, the message today is "cannot write /tmp/a/missing/x.json". With the open checked separately and the error number attached, the message becomes "cannot open /tmp/a/missing/x.json", followed by the system's text for ENOENT, which on Linux is "No such file or directory".

The exception type changes from std::runtime_error to std::system_error. That is compatible, because std::system_error derives from std::runtime_error, so a handler for the old type still catches it. It also matches the mkdtemp and waitpid failures, which already use std::system_error with the generic category. Nothing in this code then needs std::runtime_error by name, so the stdexcept include can go.

File streams do not formally promise to set errno. In practice the system call underneath sets it, but I do not want a message that ends in "Success" if some library behaves differently. I therefore clear errno before the open and again before the write, and a failure that leaves it at zero is reported as EIO. The second clearing matters because a successful open may leave an unrelated value behind. The small lambda takes a const char* and reads errno before it builds any string, so that an allocation cannot disturb the value.

The SpawnFileActions class ignores what posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return. Both functions return an error number and do not report through errno. If addopen fails, for example with ENOMEM, the child would start without that redirection, and its output would go wherever the test's own descriptors lead. The test would then compare against an empty or stale file and blame the admin program. Throwing at the point of failure is the honest result. If init fails, the constructor throws, so the destructor does not run and never destroys actions that were not initialised.

Checking addopen does not cover the most likely mistake, though, because addopen only records the request. The file itself is opened later, in the child. If the scratch folder does not exist, that open fails there, and on glibc the error number comes back as the result of posix_spawn. It is then probably reported against the admin program, so a developer reads ENOENT as a program that has not been built and looks in the wrong place.

To separate the two causes, I create both output files in the parent before the actions are set up. Take a scratch path of /tmp/gone that does not exist. Under the present lines nothing fails until the spawn, and the number that comes back says nothing about admin-stdout. Under the new lines the first preparation call throws "cannot create /tmp/gone/admin-stdout" with the text for ENOENT, and no child is started.

An alternative is to open the files in the parent, keep the descriptors and use adddup2 instead of addopen. That would remove the second open, but it also brings descriptor ownership into RunAdmin, including closing the descriptors on every throwing path. Preparing the files and closing them straight away leaves the existing redirection as it is. The preparation uses mode 0600, as the Open method does, and O_CLOEXEC, so that a child spawned at the same moment from another thread does not inherit the descriptor. Emptying the files early costs nothing, since each call overwrites the files of the last one anyway.

For mkdtemp, I add the pattern to the message, because a failure there is normally about the temporary folder: it is read-only, full, or not the one that was expected. For waitpid, I add the program path. In both places I copy errno into a local before the message is concatenated, since the order in which function arguments are evaluated is not fixed and building a string can allocate. The EINTR retry in the wait loop keeps its meaning.

The last gap is a child that dies from a signal. The result has exitStatus -1, which tells a test that something went wrong but not whether it was signal 11 or signal 6. AdminResult holds only the exit status and the two captured outputs, so there is no field for the signal. Appending the text to err would mix the helper's words with what the program wrote, and the tests read that output as the program's own. I write one line to the test's standard error instead, with the signal number and the whole command line, because one test can run the tool several times. For a child killed by SIGSEGV while running saved-data check, the line starts with "killed by signal 11:" on Linux, and exitStatus is still -1.

A test should pin down the cases that are easy to provoke. Calling RunAdmin with a scratch folder that does not exist should throw std::system_error with the code ENOENT and a text that contains admin-stdout. Calling WriteFileBytes below a missing folder should throw something that is caught as std::runtime_error, contains the path and, when viewed as std::system_error, also carries ENOENT. A successful write should still store the bytes exactly. The init and addopen failures are hard to force without replacing the library functions, so I would leave those to reading the code.

@@ -16,8 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
 #include <system_error>
 
 // POSIX leaves it to the program to declare this variable.
@@ -31,7 +31,9 @@
     // mkdtemp writes the chosen name over the XXXXXX in place, so it needs a writable buffer, and
     // `pattern` holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        // Building the message may change errno, so it is copied first, here and below.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
     }
     path_ = pattern;
 }
@@ -50,12 +52,25 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+    // A file stream tells only that it failed; the reason is in errno, set by the system call
+    // underneath. The standard does not promise that, so errno is cleared before each step and a
+    // failure that leaves it at zero counts as a plain I/O error.
+    const auto fail = [&path](const char* what) {
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(),
+                                std::string(what) + " " + path.string());
+    };
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        fail("cannot open");
+    }
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // write may only fill the stream's buffer; the flush brings out errors such as a full disk
     // before the check.
     if (!file.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
+        fail("cannot write");
     }
 }
 
@@ -65,19 +80,45 @@
 // copying is off.
 class SpawnFileActions {
   public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    // The posix_spawn functions return the error number and leave errno alone. When init fails the
+    // constructor throws, so the destructor does not run on actions that were never set up.
+    SpawnFileActions() {
+        const int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "posix_spawn_file_actions_init");
+        }
+    }
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
+    // Only records the request; the file is opened in the child.
     void Open(int descriptor, const std::string& path, int flags) {
-        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600);
+        const int error =
+            posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "posix_spawn_file_actions_addopen " + path);
+        }
     }
     const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Creates the file or empties it, and throws with its path if that fails. Left to the child, the
+// same failure would come back from posix_spawn as a bare error number and look like a missing
+// program.
+void PrepareOutputFile(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    }
+    close(descriptor);
+}
 
 }  // namespace
 
@@ -87,6 +128,8 @@
                      const std::vector<std::string>& environment) {
     const std::string outPath = (scratch / "admin-stdout").string();
     const std::string errPath = (scratch / "admin-stderr").string();
+    PrepareOutputFile(outPath);
+    PrepareOutputFile(errPath);
     SpawnFileActions actions;
     // A child that reads its input meets the end of file at once instead of waiting for the
     // terminal.
@@ -134,9 +177,19 @@
     while (waitpid(child, &status, 0) < 0) {
         // A signal can interrupt the wait while the child still runs, so EINTR means waiting
         // again.
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        }
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(), "waitpid " + program);
+        }
+    }
+    // AdminResult has no field for the signal, so it is named on the test's own standard error,
+    // with the command line, as one test may run the program several times.
+    if (WIFSIGNALED(status)) {
+        std::cerr << "killed by signal " << WTERMSIG(status) << ":";
+        for (const auto& word : words) {
+            std::cerr << ' ' << word;
+        }
+        std::cerr << '\n';
     }
     AdminResult result;
     // A child killed by a signal has no exit status; -1 matches none of the values 0 to 255 that a
